The keyboard guard's versions of wl_proxy_add_listener and wl_proxy_destroy run for Wayland objects of any class, including short-lived ones such as frame callbacks, although their real work concerns keyboards. Today each destroy fetches the object's class name and compares it as a string, and adding a listener makes a library call for the same comparison. A key event that matches a remembered held key also searches the held keys twice. Make these paths cheaper for objects that are not keyboards and for ordinary key events. What SDL receives, and when keyboard state is freed, must stay the same.

The two exported functions stand in front of the library's own, so an object of any class passes through them when SDL gives it a listener or destroys it. A keyboard probably appears once or a few times in a session. A frame callback, by contrast, is normally created and destroyed for each frame drawn. The cost that matters is therefore the cost for objects the guard has no interest in, and that is where I want to save work.

In wl_proxy_destroy, the present condition starts with isKeyboard, which calls wl_proxy_get_class and then std::strcmp against wl_keyboard_interface.name. If the class matches, it also compares the result of wl_proxy_get_listener with the address of kWrapped. The cheap and decisive test therefore comes second, behind a string comparison that each destroyed object has to pay for.

The class test adds nothing to that decision. kWrapped sits in the file's unnamed namespace, and it is handed to the library as a listener in one place, after isKeyboard has already accepted the proxy. A proxy whose listener is &kWrapped is thus a keyboard wrapped here, and its user data is the Keyboard allocated for it. Comparing the listener address alone gives the same answer as both tests together. I put this check into a small helper, wrappedState, which returns the state or a null pointer.

Take a frame callback of class wl_callback being destroyed. Under the present lines, the class name is fetched, std::strcmp is called and finds a difference, keyboard stays null, and real is called. Under the new lines, its listener is fetched, the address differs from &kWrapped, wrappedState returns null, and real is called. Two library calls become one, and no string is read. In both versions the final delete receives a null pointer and does nothing.

A wrapped keyboard still has its state read before real destroys the proxy and deleted afterwards. That order matters, because the user data has to be read while the proxy is alive. A keyboard that was never given a listener has no listener equal to &kWrapped, so it yields null, just as it does now.

Adding a listener is different, because at that moment the proxy has no listener that could identify it, so the class name is still needed. What I can avoid is the call to std::strcmp. Comparing the characters in place stops at the first difference, and for most classes that comes early. For wl_callback against wl_keyboard, the shared part is "wl_", and the fourth character, c against k, settles it. A name that starts with "xdg_" fails on its first character.

I keep wl_keyboard_interface.name as the reference instead of writing the name out a second time, so the protocol header remains the single source for it. If both pointers are equal, the answer is yes without reading any characters. If the interface data exists twice in the process, the pointers can differ while the names are equal, so the comparison by content has to stay as the fallback. The loop stops at a terminating zero, and the final comparison of the two current characters makes a name that is merely a prefix of the other count as different, exactly as std::strcmp does.

I considered remembering the last class name that was ruled out and comparing pointers. That would add mutable state to a function which other threads might enter, and it would rely on a name's address never being reused. The in-place comparison needs neither assumption and already ends after a few characters. A counter of live keyboards to skip the listener check in wl_proxy_destroy has the same threading drawback, and it would save just one cheap call.

The allocation and bookkeeping for a keyboard currently sit inside wl_proxy_add_listener. I move them into wrapKeyboard, marked noinline and cold, so the exported function is left with the null check on real, the class test and a forwarded call. The order inside stays as it is: replacement takes the old value of keyboardMade, keyboardMade then becomes true, and only after that is real called. If real returns something other than 0, the new state is deleted and the result is passed on, as it is now.

Key events are the other path worth tightening. For a code found in unseen, key first calls holds, which searches the vector, and then drop, which goes through it again to remove the code. With unseen holding 30 and 42 and a release of 42, the present lines look at both entries in holds and at both again in drop. A single function that removes the code and reports whether it was there needs one pass. std::remove returns the end of the kept range, and if that equals keys.end(), nothing matched.

The result of that example is unchanged: unseen is left with 30, and SDL receives a press of 42 followed by its release with the same serial and time. A press of a remembered key still takes it out and is forwarded once. I keep std::remove instead of swapping the match with the last element, because it removes duplicates as drop does, should a compositor ever list a code twice. When unseen is empty, which is probably almost always the case, the emptiness test skips the call altogether. I also leave the vector in place, since a table indexed by key code would need an upper limit on codes that nothing here guarantees.

With std::strcmp gone, the include of cstring should have no remaining use, while algorithm is still needed for std::remove. The comment at the head of the file should also explain why the route for other objects is kept short; otherwise someone might later put a class test back into the destroy function for apparent safety.

A test should pin down behaviour, since the gain itself is hard to assert reliably. With a fake library underneath, an object of class wl_callback should reach the real functions with its listener and data untouched, and a class name that is a proper prefix of wl_keyboard should not be wrapped. A wrapped keyboard should have its state freed once on destroy, and a failed add should return the library's result. For key events, releasing a remembered code should give a press and a release the first time and a plain release the second time.

@@ -14,12 +14,16 @@
 //
 // As with the xkb guard, SDL's calls find these definitions in the part first; every other
 // object's listener goes on to libwayland-client's own unchanged.
+//
+// These definitions serve objects of any class, short-lived ones such as frame callbacks among
+// them, and a keyboard only now and then. So the way through them stays short for the others:
+// adding a listener reads the class name no further than its first difference, and destroying an
+// object reads no name at all.
 #include <dlfcn.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,11 +45,12 @@
 // The surface that a keyboard left last, while no keyboard has given one the focus since.
 wl_surface* lastLeft = nullptr;
 
-bool holds(const std::vector<uint32_t>& keys, uint32_t key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-void drop(std::vector<uint32_t>& keys, uint32_t key) {
-  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+// Takes the key out of the keys in one pass; false if it was not among them.
+bool take(std::vector<uint32_t>& keys, uint32_t key) {
+  const auto kept = std::remove(keys.begin(), keys.end(), key);
+  if (kept == keys.end()) return false;
+  keys.erase(kept, keys.end());
+  return true;
 }
 Keyboard& of(void* data) { return *static_cast<Keyboard*>(data); }
 
@@ -75,11 +80,10 @@
 
 void key(void* data, wl_keyboard* keyboard, uint32_t serial, uint32_t time, uint32_t code, uint32_t state) {
   Keyboard& self = of(data);
-  if (holds(self.unseen, code)) {
-    drop(self.unseen, code);
-    if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
-      self.sdl->key(self.sdlData, keyboard, serial, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    }
+  // Mostly there are none; one that is found goes at its first event, press or release.
+  const bool unseen = !self.unseen.empty() && take(self.unseen, code);
+  if (unseen && state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+    self.sdl->key(self.sdlData, keyboard, serial, time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
   }
   self.sdl->key(self.sdlData, keyboard, serial, time, code, state);
 }
@@ -95,18 +99,29 @@
 
 const wl_keyboard_listener kWrapped = {keymap, enter, leave, key, modifiers, repeatInfo};
 
-bool isKeyboard(wl_proxy* proxy) { return std::strcmp(wl_proxy_get_class(proxy), wl_keyboard_interface.name) == 0; }
+// Compared in place, without a call: most other names differ within a few characters. The same
+// name can stand at two addresses, so different pointers alone do not rule a keyboard out.
+bool isKeyboard(wl_proxy* proxy) {
+  const char* name = wl_proxy_get_class(proxy);
+  const char* wanted = wl_keyboard_interface.name;
+  if (name == wanted) return true;
+  while (*name == *wanted && *name != '\0') {
+    ++name;
+    ++wanted;
+  }
+  return *name == *wanted;
+}
 
-}  // namespace
+// The state of a keyboard wrapped here, null for any other object. Only keyboards are given
+// kWrapped, so its address tells them apart without their class.
+Keyboard* wrappedState(wl_proxy* proxy) {
+  if (wl_proxy_get_listener(proxy) != static_cast<const void*>(&kWrapped)) return nullptr;
+  return static_cast<Keyboard*>(wl_proxy_get_user_data(proxy));
+}
 
-extern "C" {
-
-__attribute__((visibility("default"))) int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void),
-                                                                 void* data) {
-  using Function = decltype(&wl_proxy_add_listener);
-  static const Function real = next<Function>("wl_proxy_add_listener");
-  if (real == nullptr) return -1;
-  if (!isKeyboard(proxy)) return real(proxy, implementation, data);
+// The rare part of adding a listener, kept out of the way of the other objects.
+__attribute__((noinline, cold)) int wrapKeyboard(decltype(&wl_proxy_add_listener) real, wl_proxy* proxy,
+                                                 void (**implementation)(void), void* data) {
   auto* keyboard = new Keyboard;
   keyboard->sdl = reinterpret_cast<const wl_keyboard_listener*>(implementation);
   keyboard->sdlData = data;
@@ -118,14 +133,24 @@
   return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void),
+                                                                 void* data) {
+  using Function = decltype(&wl_proxy_add_listener);
+  static const Function real = next<Function>("wl_proxy_add_listener");
+  if (real == nullptr) return -1;
+  if (isKeyboard(proxy)) return wrapKeyboard(real, proxy, implementation, data);
+  return real(proxy, implementation, data);
+}
+
 // A wrapped keyboard takes its state along.
 __attribute__((visibility("default"))) void wl_proxy_destroy(wl_proxy* proxy) {
   using Function = decltype(&wl_proxy_destroy);
   static const Function real = next<Function>("wl_proxy_destroy");
-  Keyboard* keyboard = nullptr;
-  if (isKeyboard(proxy) && wl_proxy_get_listener(proxy) == reinterpret_cast<const void*>(&kWrapped)) {
-    keyboard = static_cast<Keyboard*>(wl_proxy_get_user_data(proxy));
-  }
+  Keyboard* keyboard = wrappedState(proxy);
   if (real != nullptr) real(proxy);
   delete keyboard;
 }
